The tests only call bridge::mpdAddress with arguments given directly. Nothing checks bridge::mpdAddressFromEnvironment, so a misspelt or swapped variable would go unnoticed and the bridge would connect to the wrong MPD. We want the host, port and password cases, the user's own socket and the fallback to localhost checked through MPD_HOST, MPD_PORT and XDG_RUNTIME_DIR too, with the same expected addresses. We also want it pinned down, for both functions, that a named host wins when the user's own socket exists. The tests must leave those variables as they found them.

The header declares two functions. mpdAddress takes a host, a port and a run-time folder as strings, and mpdAddressFromEnvironment takes nothing and reads the process's environment. The present checks call only the first one. The loop over the address cases passes c.host, c.port and an empty folder, and the socket and localhost checks pass runtime.path() directly. The step from the real variables to those three strings therefore has no check here, although that step decides what a user's settings actually do.

The kind of mistake that slips through is easy to show. Suppose mpdAddressFromEnvironment read MPD_PORT where it should read MPD_HOST, or misspelt XDG_RUNTIME_DIR. The case with the host "pw@@mpd" would still pass, because the loop hands that string straight to mpdAddress and gets an abstract socket named "mpd", port 6600 and password "pw". With the new lines the same string is also placed in MPD_HOST, and the result must again be that address. A swapped variable then fails, and the failure message names the case and says that it came from the environment.

I want the two functions held to one set of expectations rather than to two tables that can drift apart. So I add a helper, addressFromEnvironment, with the same three parameters as mpdAddress. It puts them into MPD_HOST, MPD_PORT and XDG_RUNTIME_DIR, calls mpdAddressFromEnvironment and returns the result. Each environment check then reads like the direct check beside it, and a case added to the table later is covered both ways without further work.

Changing the process's environment inside a test needs care, because the variables outlive the test that sets them. Plain qputenv calls in each test, with a cleanup at the end, would be shorter, but they are easy to forget. A small class that saves the old value in its constructor and restores it in its destructor is safer. It records whether the variable was set separately from its bytes, so that a variable which was set but empty comes back as empty and an unset one comes back as unset.

The cases also need a way to say that a variable is absent. Several of them give {} as the port, which is a null QString, and I take null to mean unset. This matters on a developer's machine where MPD_PORT or MPD_HOST is already exported: without the unset, the case that expects localhost would pick up the developer's own host. Values are converted with toLocal8Bit, the usual encoding for Qt's environment functions, and the strings in the table are plain ASCII anyway.

There is a second gap in the order of preference. The table cases name a host but pass an empty folder, while the neighbouring socket checks have a folder with a socket but give either no host or only "secret@". The header says that the user's socket is taken without MPD_HOST, so a named host should win even when the socket exists. I add that case in the test that already creates the socket: "music.local" with runtime.path() must give Kind::Host, "music.local" and port 6600. An implementation that looked for the socket first would pass the present checks and fail this one. I ask it of both functions.

For the socket itself, no host and no port with XDG_RUNTIME_DIR set to runtime.path() must give Kind::Socket with socket.fileName() as the target, and "secret@" in MPD_HOST must add the password "secret". For the fallback, MPD_PORT set to "6602" with an empty run-time folder must give localhost on port 6602. That check sits after the existing GTEST_SKIP, so it does not run where the system's MPD has a socket, for the same reason as the direct check next to it.

I leave the "relative" folder as a direct check. It is about how mpdAddress judges the string it is given, and the environment function might obtain the folder through a Qt facility that treats an odd XDG_RUNTIME_DIR in its own way. The header does not settle that, so I do not want to fix it in a test. I also assume that mpdAddressFromEnvironment reads the variables on every call rather than remembering them; the header's wording suggests so, but it still has to be checked against the implementation.

Because qputenv affects the whole process, this approach relies on no other thread reading the environment at the same time. The checks themselves start no threads, so that is probably safe here. The opening comment speaks only of mpdAddress and its three inputs, so it has to mention the environment as well. The includes gain QByteArray for the saved value and QtGlobal for the environment functions.

@@ -2,13 +2,17 @@
  * Checks how bridge::mpdAddress turns a host string, a port string and a run-time folder into an
  * MpdAddress: a kind, a name, a port and a password. The host's text before an "@" is the
  * password. Each test compares the whole result with what is expected. The folder decides whether
- * the user's own socket under it wins over the port on this machine.
+ * the user's own socket under it wins over the port on this machine. Most of the inputs also go
+ * through MPD_HOST, MPD_PORT and XDG_RUNTIME_DIR, where bridge::mpdAddressFromEnvironment has to
+ * come to the same result.
  */
 #include "zephlo/bridge/MpdAddress.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,41 @@
     MpdAddress expected;
 };
 
+// Holds one environment variable at a value, or unset when the value is null, and puts back what
+// was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), value.toLocal8Bit());
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Takes what bridge::mpdAddress takes, but hands it over in the environment.
+MpdAddress addressFromEnvironment(const QString& host, const QString& port, const QString& runtimeFolder)
+{
+    const ScopedVariable hostVariable("MPD_HOST", host);
+    const ScopedVariable portVariable("MPD_PORT", port);
+    const ScopedVariable folderVariable("XDG_RUNTIME_DIR", runtimeFolder);
+    return bridge::mpdAddressFromEnvironment();
+}
+
 TEST(MpdAddress, ReadsHostPortPasswordAndSocketsAsMpdClientsDo)
 {
     // "70000" is above the largest TCP port, so the expected port falls back to 6600, as with no
@@ -40,8 +79,10 @@
         {"a password for a socket", u"secret@/tmp/mpd"_s, {}, {Kind::Socket, u"/tmp/mpd"_s, 6600, u"secret"_s}},
         {"a password for an abstract socket", u"pw@@mpd"_s, {}, {Kind::AbstractSocket, u"mpd"_s, 6600, u"pw"_s}},
     };
-    for (const AddressCase& c : cases)
+    for (const AddressCase& c : cases) {
         EXPECT_EQ(bridge::mpdAddress(c.host, c.port, {}), c.expected) << c.name;
+        EXPECT_EQ(addressFromEnvironment(c.host, c.port, {}), c.expected) << c.name << ", from the environment";
+    }
 }
 
 TEST(MpdAddress, WithoutAHostTakesTheUsersOwnSocketWhenThereIsOne)
@@ -58,6 +99,14 @@
     // A password with no host after it still goes with the socket that was found.
     EXPECT_EQ(bridge::mpdAddress(u"secret@"_s, {}, runtime.path()),
               (MpdAddress{Kind::Socket, socket.fileName(), 6600, u"secret"_s}));
+    // The environment names the same folder in XDG_RUNTIME_DIR.
+    EXPECT_EQ(addressFromEnvironment({}, {}, runtime.path()), (MpdAddress{Kind::Socket, socket.fileName(), 6600, {}}));
+    EXPECT_EQ(addressFromEnvironment(u"secret@"_s, {}, runtime.path()),
+              (MpdAddress{Kind::Socket, socket.fileName(), 6600, u"secret"_s}));
+    // A host that is named wins, even though the socket is there.
+    const MpdAddress named{Kind::Host, u"music.local"_s, 6600, {}};
+    EXPECT_EQ(bridge::mpdAddress(u"music.local"_s, {}, runtime.path()), named);
+    EXPECT_EQ(addressFromEnvironment(u"music.local"_s, {}, runtime.path()), named);
 }
 
 TEST(MpdAddress, WithoutAHostOrASocketTakesThePortOnThisMachine)
@@ -68,6 +117,8 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     EXPECT_EQ(bridge::mpdAddress({}, u"6602"_s, runtime.path()), (MpdAddress{Kind::Host, u"localhost"_s, 6602, {}}));
+    EXPECT_EQ(addressFromEnvironment({}, u"6602"_s, runtime.path()),
+              (MpdAddress{Kind::Host, u"localhost"_s, 6602, {}}));
     // A run-time folder that is no full path names no socket.
     EXPECT_EQ(bridge::mpdAddress({}, {}, u"relative"_s), (MpdAddress{Kind::Host, u"localhost"_s, 6600, {}}));
 }
